The mouse tests of the GDI driver check positions unevenly. A click on line 150 never has its vertical locater checked, no click lands on the top line, and the location slot's x is not looked at. A captured drag is followed only past the left and top, so an error at the right or bottom would pass unnoticed. The tests should check both directions for every click, cover all four corners, follow a drag past each side and back inside to its release, and check the line of the move handled before a quit. Existing checks must stay as strict.

The click test runs a table of client pixels through the window and compares the outcome with an expected `x` and `y`. The horizontal locater is compared for every row, but the vertical one is compared only when `r.y != 0.0f`. Two of the three rows sit on line 150 and carry `0.0f`, so for them the vertical locater is silently skipped. The table reads as if it expected 0 there, while in truth it expects nothing.

That 0 is also not the right value in general. Line 150 is the middle only when the client height is 301, because then 150 is half of the 300 steps between the first and the last line. Suppose the client area is 384 lines high. The click at `{0, 150}` gives `mouse_y` 383 - 150 = 233, and the locater should be 2 * 233 / 383 - 1, about 0.217. Today a driver that reported -0.217, with the vertical direction turned over, would still pass that row.

The only row whose vertical locater is checked is the one on the bottom line, where -1 is expected. A single end point says little about a linear mapping: the scale could be wrong, or the value could be stuck at -1, and the row would still agree. The line between the ends and the top line both have to be checked before the direction and the scale are fixed.

The captured drag has the same one-sidedness. It moves to `{-7, -3}` and expects the locater at -1 and 1, which covers the left and the top. Both coordinates leave the window together, so the test does not show that holding one direction leaves the other alone. The right and bottom sides are not visited, and that is where a pixel number exceeds the last column or the counted line goes below 0.

I want the rule written down once and applied wherever a press or a drag sets the position. The rule already stands in the comments and numbers of these tests: columns are kept as they come, lines are counted up from the bottom, and the locater runs from -1 to 1 between the first and the last pixel and is held to that range outside. A fixture helper, `expect_mouse_at`, takes the client pixel and checks all four values.

The alternative is to fill in the table's `y` by hand and keep the checks in the loop. That would settle the click test, but every drag case would then need its own arithmetic for the line and the limits. Repeated formulas of that kind are how a placeholder like `0.0f` gets in. With the helper a case is just a pixel, and a failure names that pixel through `SCOPED_TRACE`.

A helper that computes its expectation can be wrong in the same way as the code it checks, so I keep literal values next to it. The click table still states `x` for each row, and the 641 pixel width makes pixel 320 the exact middle. The bottom line still has to be -1 under `EXPECT_FLOAT_EQ`, and the new drag to the far corner states 1 and -1 outright. The formula covers the points in between, and the literals hold the ends.

The tolerance needs some care. The present horizontal check allows 1e-3, which is tight enough to tell 640 steps from 641: pixel 320 over 641 would give about -0.0016. I use the same tolerance in both directions of the helper. Because that is looser than the existing vertical check on the bottom line, the stricter comparison stays for the rows on that line, and no existing check loses strength.

The click table keeps its three pixels and gains the four corners. The order matters, since the location slot is asked after the loop and reports the last click. I put `{640, height - 1}` last, so the slot should answer `x` = 1 and `y` = -1. Its `x` starts at 0 in the test, so a slot that failed to write it would be noticed. If the row with pixel 320 came last, the expected `x` would also be 0, and the check would prove nothing.

For the sides, one press at `{10, 10}` is followed by four moves, each past a single side. With a client area of 512 by 384, the move to `{-9, 40}` should give a horizontal locater of -1, while line 40 is counted as 343 and gives about 0.791. The move to `{60, 388}` should give -1 vertically and about -0.765 horizontally. If both directions were held as soon as either one left the window, these cases would fail. The pump runs after each move, so every point is judged separately.

The far corner gets its own test, because it also follows the pointer home. In the same 512 by 384 example the move goes to `{518, 386}`, so `mouse_y` becomes 383 - 386 = -3. Without the limit the locater would be about 1.027 and -1.016; it has to be 1 and -1. The button state and `LOCATION_STILL_DOWN` are checked there just as the existing drag checks them past the opposite corner.

Coming back to `{20, 30}` shows that the limit leaves nothing behind: the expected locater is about -0.922 and 0.843 and no longer an end value. The release at the same pixel then has to bring the slot's button state to 0. I start `buttons` at -1, as the click test does, so that the 0 must come from the slot. I do not assert which `locater_kind` follows the release, since these tests give me no value to rely on for it.

The quit test checks only `mouse_x` after its move to `{3, 4}`. I check the line there as well, as height - 1 - 4, but I do not use the helper. That move comes without a button, and whether the driver also refreshes the locater for such a move is something I would have to confirm in the window procedure first. The pixel position is enough to show that the input ahead of the quit was handled.

On the build side, the limit is written with `std::clamp`, so `<algorithm>` has to be included. The arithmetic is done in double, which holds the pixel numbers exactly and suits `EXPECT_NEAR`. The helper asks for the client area on each call, so it takes the size from the window of the running test. It changes nothing in the driver, so the tests that do not use it behave as they do now.

@@ -4,6 +4,7 @@
 // update, and a window closed by the user inside and outside an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -144,6 +145,23 @@
         platform::Rect r;
         ui::get_window_rect(window_, r);
         return r;
+    }
+
+    // Checks what the driver keeps for a press or a drag at client pixel `at`: the pixel, its line
+    // counted up from the bottom, and the locater, which runs from -1 to 1 between the first and
+    // the last pixel of each direction and stays at the nearer end for a pixel outside.
+    void expect_mouse_at(platform::Point at) const
+    {
+        SCOPED_TRACE(::testing::Message() << "mouse at " << at.x << ", " << at.y);
+        const int32_t last_column = client().width() - 1;
+        const int32_t last_line = client().height() - 1;
+        // Window messages count lines down from the top, the driver up from the bottom, so the
+        // last line becomes 0.
+        const int32_t line = last_line - at.y;
+        EXPECT_EQ(msw_->mouse_x, at.x);
+        EXPECT_EQ(msw_->mouse_y, line);
+        EXPECT_NEAR(driver_->locater_x, std::clamp(2.0 * at.x / last_column - 1.0, -1.0, 1.0), 1e-3);
+        EXPECT_NEAR(driver_->locater_y, std::clamp(2.0 * line / last_line - 1.0, -1.0, 1.0), 1e-3);
     }
 
     std::string path_;
@@ -237,20 +255,25 @@
     const int32_t height = client().height();
     struct row {
         platform::Point at;
-        float x, y;
+        float x;
     };
-    const row rows[] = {{{0, 150}, -1.0f, 0.0f}, {{640, 150}, 1.0f, 0.0f}, {{320, height - 1}, 0.0f, -1.0f}};
+    // The bottom right corner comes last, because the slot is asked for the last click below and
+    // neither of its coordinates is 0 there.
+    const row rows[] = {
+        {{0, 150}, -1.0f},         {{640, 150}, 1.0f},
+        {{0, 0}, -1.0f},           {{640, 0}, 1.0f},
+        {{320, height - 1}, 0.0f}, {{0, height - 1}, -1.0f},
+        {{640, height - 1}, 1.0f},
+    };
     for (const row &r : rows) {
         ui::inject_mouse_button(window_, ui::MouseButton::Left, true, r.at);
         ui::inject_mouse_button(window_, ui::MouseButton::Left, false, r.at);
         pump();
-        EXPECT_EQ(msw_->mouse_x, r.at.x);
-        // Window messages count lines down from the top, the driver up from the bottom, so the
-        // last line, height - 1, becomes 0.
-        EXPECT_EQ(msw_->mouse_y, height - 1 - r.at.y);
+        expect_mouse_at(r.at);
         EXPECT_NEAR(driver_->locater_x, r.x, 1e-3) << r.at.x;
-        if (r.y != 0.0f) {
-            EXPECT_FLOAT_EQ(driver_->locater_y, r.y);
+        // The bottom line is held to -1 more tightly than the tolerance above.
+        if (r.at.y == height - 1) {
+            EXPECT_FLOAT_EQ(driver_->locater_y, -1.0f);
         }
     }
     // The slot reports the position when no mouse message came meanwhile.
@@ -261,6 +284,8 @@
     // The answer -1 says a position was given: the bottom line of the last click, hence y = -1.
     EXPECT_EQ(display_->own_actions.get_location_event(display_, &x, &y, &buttons), -1);
     EXPECT_EQ(buttons, 0);
+    // The last click was on the last column too; x started at 0, so the slot has written it.
+    EXPECT_NEAR(x, 1.0f, 1e-3);
     EXPECT_FLOAT_EQ(y, -1.0f);
 }
 
@@ -282,6 +307,52 @@
     EXPECT_FLOAT_EQ(driver_->locater_x, -1.0f);
     EXPECT_FLOAT_EQ(driver_->locater_y, 1.0f);
     EXPECT_EQ(static_cast<uint32_t>(driver_->locater_kind), LOCATION_STILL_DOWN);
+}
+
+TEST_F(MswInputTest, ACapturedDragPastOneSideHoldsTheLocaterInThatDirectionAlone)
+{
+    ASSERT_NE(open("sides", "subscreen=(-0.5,0.5,-0.5,0.5)"), nullptr);
+    const int32_t width = client().width(), height = client().height();
+    // One press serves all the moves; the button stays down throughout.
+    ui::inject_mouse_button(window_, ui::MouseButton::Left, true, {10, 10});
+    // Left, right, top and bottom in turn, with the other coordinate inside the window each time.
+    const platform::Point points[] = {{-9, 40}, {width + 8, 40}, {60, -5}, {60, height + 4}};
+    for (const platform::Point &at : points) {
+        ui::inject_mouse_move(window_, at);
+        pump();
+        expect_mouse_at(at);
+        EXPECT_EQ(msw_->button_state, 1);
+    }
+}
+
+TEST_F(MswInputTest, ACapturedDragPastTheFarCornerComesBackAndIsReleased)
+{
+    ASSERT_NE(open("corner", "subscreen=(-0.5,0.5,-0.5,0.5)"), nullptr);
+    const platform::Point outside = {client().width() + 6, client().height() + 2};
+    ui::inject_mouse_button(window_, ui::MouseButton::Left, true, {10, 10});
+    ui::inject_mouse_move(window_, outside);
+    pump();
+    expect_mouse_at(outside);
+    // Three lines below the last one, which is line 0.
+    EXPECT_EQ(msw_->mouse_y, -3);
+    EXPECT_EQ(msw_->button_state, 1);
+    EXPECT_FLOAT_EQ(driver_->locater_x, 1.0f);
+    EXPECT_FLOAT_EQ(driver_->locater_y, -1.0f);
+    EXPECT_EQ(static_cast<uint32_t>(driver_->locater_kind), LOCATION_STILL_DOWN);
+    // Back inside, the locater follows the pointer again.
+    const platform::Point inside = {20, 30};
+    ui::inject_mouse_move(window_, inside);
+    pump();
+    expect_mouse_at(inside);
+    EXPECT_EQ(msw_->button_state, 1);
+    ui::inject_mouse_button(window_, ui::MouseButton::Left, false, inside);
+    pump();
+    expect_mouse_at(inside);
+    // The slot has to write the released state over the odd starting value.
+    float x = 0, y = 0;
+    int32_t buttons = -1;
+    EXPECT_EQ(display_->own_actions.get_location_event(display_, &x, &y, &buttons), -1);
+    EXPECT_EQ(buttons, 0);
 }
 
 /* ---- sizing ---- */
@@ -348,6 +419,7 @@
     ui::post_quit_message(7);
     pump();
     EXPECT_EQ(msw_->mouse_x, 3) << "the input before it was handled";
+    EXPECT_EQ(msw_->mouse_y, client().height() - 1 - 4);
     // The program's own loop, after the driver pumped, finds the quit.
     ui::Message message;
     bool quit = false;
